SharedObject.getSize() answers 0 whatever the script has stored in data. A movie that shows its save size, or uses it to tell an empty save from a filled one, therefore goes wrong during conversion. It should return the number of bytes the members of data would take in AMF0, without the save file's own header, and still 0 when data is empty or missing. Functions, clips and text fields are left out. Data that refers to itself or is deeply nested must still give an answer. Nothing may be written to disk, and no script code may run while the size is worked out.

The getSize method on the SharedObject prototype is a lambda that returns Value(0), and its own comment says so: always 0, whatever data holds. The neighbouring methods are fixed answers too, but those answers are defensible. flush reports success because nothing needs to be written, and close has nothing to close. A size of 0 for an object that plainly holds data is different, because it contradicts what the script can read back from the same object.

This matters because a script can branch on the number. A game may treat getSize() == 0 as "no saved game" and show its first-run screen, or print the size on a settings page. During a conversion such a movie takes the wrong branch even after it has filled data itself, and the wrong branch ends up in the converted frames. The data is in memory anyway, so a real answer needs no file.

The first decision is what to count. The player saves shared objects in AMF0, whose sizes follow simple rules, so I use those rules instead of an invented estimate. Every value starts with a one-byte marker. A number adds eight bytes, a boolean adds one, and undefined and null add nothing. A string adds a two-byte length and its UTF-8 bytes, or a four-byte length when the text is longer than 65535 bytes. Each member also pays for its name, which is a two-byte length plus the name's bytes.

I count only the members of data, not the header that a save file would have around them. The header would make an empty object report a nonzero size, which would break the most likely use of this method, namely checking for an empty save. It would also change the one case where the present answer is reasonable. So an empty data object still gives 0.

Take a script that sets data.score to 100 and data.name to "Ann". Today getSize returns 0. With the new rules, score costs 2 + 5 for its name and 9 for the number, which is 16. The member called name costs 2 + 4 for its name and 1 + 2 + 3 for the text, which is 12. The answer becomes 28.

Objects and arrays need framing around their members. A plain object has its marker and a three-byte end mark, so 4 bytes, and an array has a four-byte count as well, so 8. With data.list = [1, 2], the name costs 6, the array framing 8, and each element costs 2 + 1 for its index as a name plus 9 for the number. That makes 6 + 8 + 24 = 38, where the present code again says 0.

The obvious shape for this is a recursive function over values, and I decide against it. Script data can be a long linked list, and one native stack frame for each node could exhaust the stack. The result is a plain sum, so the order in which objects are visited does not matter. A loop with a vector of pending objects therefore gives the same total and uses heap memory instead.

Cycles need care, since data.a.me = data.a is easy to write. AMF0 stores an object it has already met as a three-byte reference, so a set of seen objects both ends the walk and gives the right count. If data.a is an object whose only member is me pointing back to itself, the name a costs 3, the framing 4, and me costs 2 + 2 + 3, so the total is 14. The set starts with data itself in it, so a member that points back to data is also a reference.

Some objects need their own treatment. A boxed Number, String or Boolean is counted as the primitive it holds. A date is counted as a marker, an eight-byte time and a two-byte zone, 11 bytes in all, each time it occurs, because AMF0 does not store dates by reference. Builtins.h already declares IsDate for recognising one. Both checks come before the seen-object check, so neither kind is ever turned into a reference or walked for members.

Functions, clips and text fields have no useful saved form, so a member holding one is skipped together with its name. I treat a stored super object the same way. Members hidden from enumeration are skipped as well. That keeps built-in bookkeeping such as a hidden constructor out of the count, and it matches the idea that a save contains what for..in would list on the object itself.

For reading the members I could go through rt.Get for each key, but that would call getters made with addProperty. A getter could change data in the middle of the walk, or return a fresh object on every call so that the walk keeps finding new ones. Property keeps a stored value beside its getter, and its comment says that built-ins see that value, so I walk Properties() directly. No script runs during the walk, the vectors being iterated cannot change, and the result depends only on what is stored.

The data member itself is still looked up with rt.Get, so a script that has assigned a new object to data gets the size of that object. If data holds something that is not an object, or the method is called without a this, the answer stays 0. The guard on self follows what clear does just below. After clear the object has a new empty data object, so getSize goes back to 0 without any further work.

The total is a std::size_t and becomes a double for Value, which has no constructor for that type. I include the headers for std::size_t, the set and the vector directly. The comments at the top of the file describe shared objects as purely in-memory, which stays true, but they should also say that a size is reported. The visible consequence for movies is that a script comparing getSize with a limit can now reach its other branch, and that is the point of the change.

A test should pin down 0 for a new object, 28 for the score and name example, 38 for the array, and 14 for the self-referring object. It should also check that adding a function to data leaves the size alone, that a getter in data is not called, and that clear brings the size back to 0. Strings of 65535 and 65536 bytes are worth a pair of cases, because the length field grows from two bytes to four between them. A chain of many thousand nested objects would confirm that depth is harmless.

@@ -1,10 +1,14 @@
 // The player's own objects: AsBroadcaster, Key, Mouse, Stage, Selection, System.capabilities,
 // System.security and SharedObject. No input ever arrives while a movie converts, so keys are never
 // down, the mouse never moves and nothing has focus; the stage is the movie's own size; shared
-// objects live in memory for one playback and never touch a file.
+// objects live in memory for one playback and never touch a file, but they report how many bytes
+// their data would take in one.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Strings.h"
@@ -19,7 +23,8 @@
 // they share its addListener and removeListener functions and each gets a fresh listener array.
 // Stage keeps its layout settings in a struct shared only by its accessor closures.
 // SharedObject.getLocal keeps one object per name and path in a store that is reachable only from
-// that closure, so data lasts for the runtime's life.
+// that closure, so data lasts for the runtime's life. getSize adds up the stored members of data
+// by the rules of AMF0, without writing anything or running any script.
 constexpr std::uint8_t kHidden = flag::DontEnum | flag::DontDelete;
 
 // Looked up with Get, so an inherited or script-assigned _listeners counts too; anything that is
@@ -270,6 +275,77 @@
     machine.global->Define("System", Value(system), flag::DontEnum);
 }
 
+// Sizes in AMF0, the format the player saves shared objects in. Every value starts with a marker;
+// names and strings are written after their length.
+constexpr std::size_t kMarkerBytes = 1;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kLongLengthBytes = 4;  // for strings past kMaxShortString
+constexpr std::size_t kMaxShortString = 65535;
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kDateBytes = kMarkerBytes + kNumberBytes + 2;  // the time and a zone
+constexpr std::size_t kReferenceBytes = kMarkerBytes + 2;            // an object's index
+// An object's marker and the empty name and end mark after its members; an array also has a count.
+constexpr std::size_t kObjectBytes = kMarkerBytes + kLengthBytes + 1;
+constexpr std::size_t kArrayBytes = kObjectBytes + 4;
+
+// The saved size of a value that is not an object.
+std::size_t PrimitiveBytes(const Value& value) {
+    switch (value.type) {
+        case Type::Boolean:
+            return kMarkerBytes + 1;
+        case Type::Number:
+            return kMarkerBytes + kNumberBytes;
+        case Type::String: {
+            const std::size_t text = value.string.size();
+            return kMarkerBytes + (text > kMaxShortString ? kLongLengthBytes : kLengthBytes) + text;
+        }
+        default:
+            // Undefined and null are a marker alone.
+            return kMarkerBytes;
+    }
+}
+
+// Functions, clips and text fields are not saved; a member holding one is left out with its name.
+bool IsSaved(const Value& value) {
+    const Object* object = value.AsObject();
+    if (!object) return true;
+    const ObjectKind kind = object->Kind();
+    return kind != ObjectKind::Function && kind != ObjectKind::Clip &&
+           kind != ObjectKind::TextField && kind != ObjectKind::Super;
+}
+
+// The bytes the members of `data` would take when saved, 0 when it has none.
+std::size_t SavedBytes(const Object* data) {
+    std::size_t total = 0;
+    // An object met again is saved as a reference, which also ends the walk of cyclic data.
+    std::unordered_set<const Object*> seen{data};
+    // A list instead of recursion, so deep nesting cannot exhaust the native stack.
+    std::vector<const Object*> pending{data};
+    while (!pending.empty()) {
+        const Object* holder = pending.back();
+        pending.pop_back();
+        // The stored values are read directly: no getter runs, so nothing changes meanwhile.
+        for (const Property& member : holder->Properties()) {
+            if ((member.flags & flag::DontEnum) || !IsSaved(member.value)) continue;
+            total += kLengthBytes + member.name.size();
+            Object* object = member.value.AsObject();
+            if (!object) {
+                total += PrimitiveBytes(member.value);
+            } else if (object->Kind() == ObjectKind::Boxed) {
+                total += PrimitiveBytes(static_cast<BoxedObject*>(object)->primitive);
+            } else if (IsDate(object)) {
+                total += kDateBytes;
+            } else if (!seen.insert(object).second) {
+                total += kReferenceBytes;
+            } else {
+                total += object->Kind() == ObjectKind::Array ? kArrayBytes : kObjectBytes;
+                pending.push_back(object);
+            }
+        }
+    }
+    return total;
+}
+
 // Calling or constructing SharedObject gives undefined; usable objects come only from getLocal.
 void RegisterSharedObject(Runtime& machine) {
     Object* proto = machine.NewObject();
@@ -297,8 +373,12 @@
     // Reports success though nothing is written.
     machine.Method(proto, "flush", [](Runtime&, Object*, Args&) -> Value { return Value(true); });
     machine.Method(proto, "close", [](Runtime&, Object*, Args&) -> Value { return {}; });
-    // Always 0, whatever data holds.
-    machine.Method(proto, "getSize", [](Runtime&, Object*, Args&) -> Value { return Value(0); });
+    // The size of the members of data alone, without a file header, so empty data gives 0; so
+    // does a call without a this, or on an object whose data is not an object.
+    machine.Method(proto, "getSize", [](Runtime& rt, Object* self, Args&) -> Value {
+        const Object* data = self ? rt.Get(self, "data").AsObject() : nullptr;
+        return Value(data ? static_cast<double>(SavedBytes(data)) : 0.0);
+    });
     machine.Method(proto, "clear", [](Runtime& rt, Object* self, Args&) -> Value {
         // Installs a new empty data object, so a script still holding the old one keeps its
         // values; a call without a this does nothing.
